CreateAncestorPages does everything for the page-based ancestor chart in one body: it fits the scale and font, keeps the list of continuation pages, and decides which page a last-row person refers to. The page numbers in the references are right only while three separate variables are kept in step by hand, so changes are risky. Separate the fitting and the choice of continuation page from the drawing, and let each waiting page carry its own number. The printed chart, its page references, the recorded run text and the page count must stay as they are.

CreateAncestorPages has three jobs that hardly depend on each other. It works out one scale, font size and set of frame heights for the chart. It maintains a queue of page heads. For each person in the last row of a page it decides whether the ancestors need a new page or are already dealt with elsewhere. All three are written inline, so fitting variables such as `h`, `s`, `room`, `innerH` and `neededWidth` share a scope with the drawing loop, although the loop needs few of the results.

The weakest point is the page numbering. A TPageHead holds a person and a generation but not its page number. The number is reconstructed from `pageNumber`, the index in `pages` and `nextReference`. The comment above the queue admits this: the references are right as long as pushing a head and opening a page keep these in step. The places that must agree are far apart: `nextReference++` is in the reference decision, `push_back` comes after the drawing of the reference text, and `pop_front` and `++pageNumber` are at the end of the page.

A small chart shows the arithmetic. Take two rows per page, no generation limit, and a proband whose parents and grandparents are known and appear once. On page 1 the father has number 2 and gets `nextReference`, which is 2, and the mother has number 3 and gets 3. The run text then contains "ref 2 -> page 2" and "ref 3 -> page 3". On page 2 the father is the head, and his own father, if he has known parents, gets 4. At that moment `pageNumber` is 2 and the queue holds two heads, so the sum is 4 as well.

With the number stored in the head, the same chart gives the same values without that invariant. The queue numbers the proband's page 1 when it is constructed, the father's page 2 and the mother's page 3 when they are added, and the next page 4. The "page" lines of the run text take `head.number`, and a reference takes the number returned by `Add` or found by `NumberOf`. Nothing is calculated from a position in the queue any more.

I want a small class for this rather than just a third field in TPageHead. With only a field, the caller would still have to increment a counter and push the head in two steps, and that separation is what makes the present code fragile. When `Add` does both, no caller can reserve a number without queuing its page. The class keeps the last number given in `m_last`, and that is also the page count once the queue is empty, because every queued head gets exactly one page.

The lookup for a repeated person needs care. The present loop runs over the whole queue without a break and overwrites `reference` on each match, so the last matching page wins. A forward search that returns at the first match would give another result if one person headed two queued pages. `NumberOf` therefore searches from the back and returns the first match it meets there, which is the same page. It returns 0 when there is no match, and 0 already means that no reference is written.

The decision itself becomes `ContinuationPage`. The condition stays the same: no new page is needed when each parent is unknown, or already has a frame while the person's `Group` is above 1. Otherwise the person is queued with its current generation, and each known parent gets `Group` 1 when the person or that parent occurs repeatedly. The two outcomes become two returns, and the flag `isNew`, which only carried the decision across the drawing code, is no longer needed.

One order does change inside that step. Today the reference text is drawn first, and the head is pushed and `Group` is set afterwards. With the decision in one function, both happen before the drawing. This is harmless, because the drawing between them uses the reference number, the fonts, the frame's place and the scale, and reads neither the queue nor a person's `Group`. The parents' frames are created after both steps in either order, so that code finds the same `Group` values.

The fitting moves into `FitAncestorPages`, which returns the gaps, scale, font size, room and frame heights together. I keep every formula and its order, because the rounding matters: `hGap` and `vGap` are rounded to int, `h` is cut to int on each pass, and the border scale of the first calculation is reused. With room 900 and a total of 1200, `J` is 0.75, so a scale of 0.4 becomes 0.3 and a font size of 12 becomes 9. That is true of the present loop and of the loop in the new function.

I could also move the resetting and marking of the persons into the fitting function. I prefer to leave those two calls in CreateAncestorPages, since the work fields are reset again before the drawing, and both resets are easier to follow at the same level. It also spares the function the proband and the last generation as parameters. The price is a precondition, namely that the persons to fit carry work number 1 beforehand, and the comment at the function states it. Marking used to come after the first guess at the scale, but the guess uses no person, so its place relative to the marking does not matter.

`room` has to be part of the result although it looks like an intermediate value. It is also assigned to `metrics.printableHeight`, which the frame positions use. If it were recalculated outside, it would be easy to use the shrunk line height instead of the first one, and the rows would move. The present code explicitly does not work `room` out again after shrinking, so returning the one value keeps that behaviour.

The remaining lines of CreateAncestorPages just read from `fit` and from the queue. The horizontal resolution is still needed there for the page metrics, so it is read directly from the current page. The picture size is taken once as `real`, and its width serves where `W` did, for the frame positions and for the width of the reference text. At the end of a page the head is removed, and a page is opened only if another head waits, so no empty page follows the last one.

For callers nothing changes. The chart command passes the run, the options and the design as before, and the generator tests call the same function with default and custom designs. `run.Pages` is now taken from the last number given. For a chart that fits on one page this is 1, as `pageNumber` is today, and otherwise it equals the number of times a page was begun.

A test should pin down the numbering through `run.Text` and `run.Pages`, as these record the outcome directly. A useful case is a chart with two rows per page and at least four generations, where references are written on page 2 while another head still waits. A second case should have a repeated person whose page is still waiting, so that the later occurrence names the same page and the count does not rise. For the fitting, a tall design that needs the shrinking loop is worth comparing before and after, since a slip in rounding would show there first.

@@ -91,6 +91,37 @@
 struct TPageHead {
     TPerson* person = nullptr;
     int generation;
+    int number;  // the page's number, which the references name
+};
+
+// The pages still to draw, with the one being drawn in front. A page gets its number when it is
+// added, and the pages are drawn in that order, so a reference can name a page not yet begun.
+class TAncestorPageQueue {
+public:
+    explicit TAncestorPageQueue(TPerson* proband) { Add(proband, 1); }
+    bool Empty() const { return m_heads.empty(); }
+    const TPageHead& Current() const { return m_heads.front(); }
+    void RemoveCurrent() { m_heads.pop_front(); }
+    // The number given last; the page count of the chart once the queue is empty.
+    int LastNumber() const { return m_last; }
+    // Adds the page that the person heads and returns its number.
+    int Add(TPerson* person, int generation)
+    {
+        m_heads.push_back({person, generation, ++m_last});
+        return m_last;
+    }
+    // The newest page in the queue that the person heads; 0 when there is none.
+    int NumberOf(const TPerson* person) const
+    {
+        for (auto it = m_heads.rbegin(); it != m_heads.rend(); ++it)
+            if (it->person == person)
+                return it->number;
+        return 0;
+    }
+
+private:
+    std::deque<TPageHead> m_heads;
+    int m_last = 0;
 };
 
 // Marks the person and its ancestors up to the generation (-1 all) with
@@ -112,6 +143,93 @@
     }
 }
 
+// The sizes all pages of a chart share. Gaps and heights are in pixels of the frame picture.
+struct TAncestorPageFit {
+    int hGap = 0;
+    int vGap = 0;
+    double scale = 1;  // page pixels per pixel of the frame picture
+    int fontSize = 1;
+    double room = 1;   // the height the rows may take, in page pixels
+    TFrameHeights heights;
+};
+
+// Finds the scale and font with which perPage rows fit the page; real is the size of the frame
+// picture. The persons the font is fitted to must carry work number 1 (MarkForFont).
+TAncestorPageFit FitAncestorPages(TPagePrinter& printer, QSize real, int perPage, const TChartOptions& options,
+                                  const TFrameDesign& design)
+{
+    const TOptions& o = Options();
+    const double dpiX = printer.Canvas().Page()->DpiX;
+    const double dpiY = printer.Canvas().Page()->DpiY;
+    const int n = std::max(1, FrameSlotCount(options));
+    const int W = real.width();
+    const bool photos = o.RahmenMitBilder;
+    TAncestorPageFit fit;
+    fit.hGap = int(std::lround(W / 10.0));
+    fit.vGap = int(std::lround(W * o.PlatzZwischenRahmen));
+    // The last row has room for the full generation: 4 generations give 8 frames and 7 gaps. With
+    // W 200 and hGap 20 that makes 1740 pixels before scaling.
+    const qint64 lastRowFrames = qint64(1) << (perPage - 1);
+    const double neededWidth = double(W) * lastRowFrames + double(lastRowFrames - 1) * fit.hGap;
+    const int innerH = std::max(1, real.height() - design.DesignBorderTop - design.DesignBorderBottom);
+    const int innerW = W - design.BorderLeft - design.BorderRight;
+    // A first guess at the frame height, because the font can be fitted only once the scale is
+    // known. The smaller of the two scales is taken, so width and height both fit by this guess.
+    const double estimated = std::round(innerH / 4.0 * n) + (photos ? innerW : 0);
+    const double printW = printer.PrintableWidth() * dpiX;
+    const double printH = printer.PrintableHeight() * dpiY;
+    fit.scale = std::min(printW / neededWidth, printH / ((perPage - 1) * fit.vGap + perPage * estimated));
+
+    TRecordedPage measure(QSize(1, 1), dpiX, dpiY);
+    TRecordingDevice measuring(measure);
+    TFrameFont font = FitFrameFont(int(innerW * fit.scale), options, &measuring);
+    double h = font.lineHeight;
+    // The borders scale with the text.  The frames as drawn (with their
+    // photo row on top) and the page reference under the last generation
+    // stay between the header and the footer: when they are higher, scale,
+    // line height and font shrink together.
+    // Room takes off the gap and one reference line under the last row. h may shrink below, but
+    // room is not worked out again.
+    fit.room = std::max(1.0, printH - (kPageReferenceGap + h));
+    fit.heights = FrameHeightsFor(design, real, h, n, fit.scale, photos, true);
+    const double borderScale = fit.heights.borderScale;
+    // The heights are worked out anew from the smaller h and scale, so total need not shrink by
+    // exactly J and up to three passes are made. With room 900 and total 1200, J is 0.75: the scale
+    // goes from 0.4 to 0.3 and a font of 12 to 9. The border scale of the first calculation is kept.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double total = ((perPage - 1) * fit.vGap + perPage * double(fit.heights.photo)) * fit.scale;
+        if (total <= fit.room)
+            break;
+        const double J = fit.room / total;
+        fit.scale *= J;
+        h = int(h * J);
+        font.pointSize = std::max(1, int(std::lround(font.pointSize * J)));
+        fit.heights = FrameHeightsFor(design, real, h, n, fit.scale, photos, true, borderScale);
+    }
+    fit.fontSize = font.pointSize;
+    return fit;
+}
+
+// The page on which the ancestors of P, a person in the last row, go on. The page is added when
+// they need a new one; 0 when no reference is to be written.
+int ContinuationPage(TPerson* P, int generation, TAncestorPageQueue& pages)
+{
+    TPerson* father = P->GetFather();
+    TPerson* mother = P->GetMother();
+    auto elsewhere = [&](TPerson* parent) { return !parent || (parent->Group != 0 && P->Group > 1); };
+    // No new page is needed when each parent is unknown, or already has a frame while this person
+    // was placed more than once. Then a page still waiting for the same person is referred to; if
+    // none waits, no reference is written.
+    if (elsewhere(father) && elsewhere(mother))
+        return pages.NumberOf(P);
+    for (TPerson* parent : {father, mother})
+        if (parent && (P->Index >= 2 || parent->Index > 1))
+            parent->Group = 1;
+    // The person keeps its generation as head of the new page, since the same frame is drawn on
+    // both pages.
+    return pages.Add(P, generation);
+}
+
 }  // namespace
 
 bool CreateAncestorPages(TAncestorPagesRun& run, const TChartOptions& options, const TFrameDesign& design)
@@ -123,7 +241,6 @@
     // the head would stand in the last row and ask for a page of its own again.
     const int perPage = std::clamp(options.AnzGenSeite, 2, 32);
     const int lastGeneration = options.NichtAlleGen ? options.MaxAnzGen : -1;
-    const int n = std::max(1, FrameSlotCount(options));
 
     TFramePainter painter(options);
     painter.LoadDesign(design);
@@ -139,74 +256,30 @@
     SetUpChartPages(printer, title);
     printer.BeginDoc();
 
-    const TRecordedPage* first = printer.Canvas().Page();
-    const double dpiX = first->DpiX;
-    const double dpiY = first->DpiY;
-    const int W = painter.malePicture.Width();
-    const int H = painter.malePicture.RealHeight();
-    const int hGap = int(std::lround(W / 10.0));
-    const int vGap = int(std::lround(W * o.PlatzZwischenRahmen));
-    // The last row has room for the full generation: 4 generations give 8 frames and 7 gaps. With
-    // W 200 and hGap 20 that makes 1740 pixels before scaling.
-    const qint64 lastRowFrames = qint64(1) << (perPage - 1);
-    const double neededWidth = double(W) * lastRowFrames + double(lastRowFrames - 1) * hGap;
-    const int innerH = std::max(1, H - design.DesignBorderTop - design.DesignBorderBottom);
-    const int innerW = W - design.BorderLeft - design.BorderRight;
-    const bool photos = o.RahmenMitBilder;
-    // A first guess at the frame height, because the font can be fitted only once s is known. The
-    // smaller of the two scales is taken, so width and height both fit by this guess.
-    const double estimated = std::round(innerH / 4.0 * n) + (photos ? innerW : 0);
-    const double printW = printer.PrintableWidth() * dpiX;
-    const double printH = printer.PrintableHeight() * dpiY;
-    double s = std::min(printW / neededWidth, printH / ((perPage - 1) * vGap + perPage * estimated));
+    const double dpiX = printer.Canvas().Page()->DpiX;
+    const QSize real(painter.malePicture.Width(), painter.malePicture.RealHeight());
 
     // the font of the persons of this chart
     ResetPersonWorkFields();
     MarkForFont(proband, lastGeneration);
-    TRecordedPage measure(QSize(1, 1), dpiX, dpiY);
-    TRecordingDevice measuring(measure);
-    TFrameFont font = FitFrameFont(int(innerW * s), options, &measuring);
-    double h = font.lineHeight;
-    // The borders scale with the text.  The frames as drawn (with their
-    // photo row on top) and the page reference under the last generation
-    // stay between the header and the footer: when they are higher, scale,
-    // line height and font shrink together.
-    const QSize real(W, H);
-    // Takes off the gap and one reference line under the last row. h may shrink below, but room is
-    // not worked out again.
-    const double room = std::max(1.0, printH - (kPageReferenceGap + h));
-    TFrameHeights heights = FrameHeightsFor(design, real, h, n, s, photos, true);
-    const double borderScale = heights.borderScale;
-    // The heights are worked out anew from the smaller h and s, so total need not shrink by
-    // exactly J and up to three passes are made. With room 900 and total 1200, J is 0.75: s goes
-    // from 0.4 to 0.3 and a font of 12 to 9. The border scale of the first calculation is kept.
-    for (int pass = 0; pass < 3; ++pass) {
-        const double total = ((perPage - 1) * vGap + perPage * double(heights.photo)) * s;
-        if (total <= room)
-            break;
-        const double J = room / total;
-        s *= J;
-        h = int(h * J);
-        font.pointSize = std::max(1, int(std::lround(font.pointSize * J)));
-        heights = FrameHeightsFor(design, real, h, n, s, photos, true, borderScale);
-    }
-    painter.frameFontSize = font.pointSize;
-    const int frameHeight = heights.photo;
+    const TAncestorPageFit fit = FitAncestorPages(printer, real, perPage, options, design);
+    painter.frameFontSize = fit.fontSize;
+    const int frameHeight = fit.heights.photo;
     for (TFramePicture* picture : {&painter.malePicture, &painter.femalePicture, &painter.unknownPicture})
         picture->SetHeight(frameHeight);
-    painter.design.BorderTop = heights.photoBorderTop;
-    painter.design.BorderBottom = heights.photoBorderBottom;
-    const QSize picture(W, frameHeight);
+    painter.design.BorderTop = fit.heights.photoBorderTop;
+    painter.design.BorderBottom = fit.heights.photoBorderBottom;
+    const QSize picture(real.width(), frameHeight);
 
     TPageFrameMetrics metrics;
     metrics.physicalWidth = int(printer.PhysicalPageWidth() * dpiX);
     metrics.gutterLeft = int(printer.GutterLeft() * dpiX);
     // the page's pixels count from the printable corner, where the gutter ends
     metrics.marginTopFromGutter = printer.TopMarginPx();
-    metrics.printableHeight = int(room);
+    metrics.printableHeight = int(fit.room);
     auto position = [&](qint64 number) {
-        return QPoint(GetPageFrameX(number, perPage, picture, hGap, s, metrics),
-                      GetPageFrameY(number, perPage, picture, vGap, s, metrics));
+        return QPoint(GetPageFrameX(number, perPage, picture, fit.hGap, fit.scale, metrics),
+                      GetPageFrameY(number, perPage, picture, fit.vGap, fit.scale, metrics));
     };
     painter.pagePosition = position;
 
@@ -214,21 +287,16 @@
     // (1 releases its parents), WorkNumber its last ancestor number.
     ResetPersonWorkFields();
     CountAncestorOccurrences(proband, lastGeneration);
-    // The front is the page being drawn, so pages[k] becomes page pageNumber + k, and
-    // nextReference equals pageNumber plus the length of the queue, 1 + 1 at the start. The
-    // references are right as long as pushing a head and opening a page keep these in step.
-    std::deque<TPageHead> pages{{proband, 1}};
+    TAncestorPageQueue pages(proband);
     proband->WorkNumber = 1;
-    int nextReference = 2;
-    int pageNumber = 1;
     // the references are written like a frame's line, in the line colour
     TChartOptions referenceOptions = options;
     referenceOptions.FrameFontColor = o.LineColorLikeHeader ? options.HeaderColor : o.LineColor;
     QFont referenceFont(options.FrameFont);
-    referenceFont.setPointSize(std::max(1, font.pointSize));
-
-    while (!pages.empty()) {
-        const TPageHead head = pages.front();
+    referenceFont.setPointSize(std::max(1, fit.fontSize));
+
+    while (!pages.Empty()) {
+        const TPageHead head = pages.Current();
         int G = head.generation;
         int N = 1;
         qint64 nextFirst = 2;
@@ -258,42 +326,20 @@
                 queue.pop_front();
                 TPerson* P = X->Person;
                 const QPoint at = position(x);
-                painter.DrawPageFrame(qp, at.x(), at.y(), X, s, true, x);
-                run.Text += QStringLiteral("page %1: n=%2 %3\n").arg(pageNumber).arg(x).arg(P->GetXrefId());
+                painter.DrawPageFrame(qp, at.x(), at.y(), X, fit.scale, true, x);
+                run.Text += QStringLiteral("page %1: n=%2 %3\n").arg(head.number).arg(x).arg(P->GetXrefId());
                 if (N == perPage && G != lastGeneration) {
-                    TPerson* father = P->GetFather();
-                    TPerson* mother = P->GetMother();
-                    auto elsewhere = [&](TPerson* parent) { return !parent || (parent->Group != 0 && P->Group > 1); };
-                    int reference = 0;
-                    bool isNew = false;
-                    // No new page is needed when each parent is unknown, or already has a frame
-                    // while this person was placed more than once. Then a page still waiting for
-                    // the same person is referred to; if none waits, no reference is written.
-                    if (elsewhere(father) && elsewhere(mother)) {
-                        for (size_t k = 0; k < pages.size(); ++k)
-                            if (pages[k].person == P)
-                                reference = pageNumber + int(k);
-                    } else {
-                        reference = nextReference++;
-                        isNew = true;
-                    }
+                    const int reference = ContinuationPage(P, G, pages);
                     if (reference > 0) {
                         const QString text = QStringLiteral("- ") + TranslateKey(QStringLiteral("Page"))
                                              + u' ' + QString::number(reference) + QStringLiteral(" -");
                         // as high as "pqX", as wide as the frame: a long reference shrinks
                         const int lineH = DeviceFontMetrics(referenceFont, &device).height();
-                        const int top = at.y() + int(frameHeight * s) + kPageReferenceGap;
-                        DrawFrameText(qp, referenceOptions, font.pointSize,
-                                      {at.x(), top, int(std::lround(W * s)), lineH, 0, -1}, text, false);
+                        const int top = at.y() + int(frameHeight * fit.scale) + kPageReferenceGap;
+                        const int width = int(std::lround(real.width() * fit.scale));
+                        DrawFrameText(qp, referenceOptions, fit.fontSize, {at.x(), top, width, lineH, 0, -1}, text,
+                                      false);
                         run.Text += QStringLiteral("ref %1 -> page %2\n").arg(x).arg(reference);
-                    }
-                    if (isNew) {
-                        // The person keeps generation G as head of the new page, since the same
-                        // frame is drawn on both pages.
-                        pages.push_back({P, G});
-                        for (TPerson* parent : {father, mother})
-                            if (parent && (P->Index >= 2 || parent->Index > 1))
-                                parent->Group = 1;
                     }
                 }
                 TRahmenData* parentFrames[2] = {nullptr, nullptr};
@@ -332,16 +378,14 @@
         for (auto [p, w] : keep)
             p->WorkNumber = w;
         ChartFrameCount = 0;
-        pages.pop_front();
+        pages.RemoveCurrent();
         // A page is opened only for a waiting head, so the chart does not end with an empty one.
-        if (!pages.empty()) {
+        if (!pages.Empty())
             printer.NewPage();
-            ++pageNumber;
-        }
     }
     proband->WorkNumber = 1;
     printer.EndDoc();
-    run.Pages = pageNumber;
+    run.Pages = pages.LastNumber();
     return true;
 }
 
